The program tests for declined and refused actions do not prove what they claim. The overwrite test reads ROBOT.KBR only after the question has finally been answered with yes, so a "No" that saved anyway would pass, and so would a stray key taken for yes. A declined clear question is judged by the screen alone. The clear test never shows that there were blocks to remove.

These tests should check the model files themselves. They should also cover questions declined after their help page has been opened, and an invalid file refused by the picker. What the program does stays as it is.

The overwrite test is called OverwriteQuestionNoKeepsTheFileYesReplacesIt, but its checks support only the second half of that name. One script answers the first question with "n", opens the name field again, and answers the second question with "Y". ROBOT.KBR is read into `now` after that run, when the yes has already replaced it. The state of the file between the two answers is never observed.

I follow a faulty "No" through the present lines. ROBOT.KBR starts with 8 bytes and the model has one block, so a save writes 14 bytes. If "n" wrote the file, it would hold 14 bytes at that point, and the later "Y" would write the same 14 bytes again. The test would find `now` different from `old` and 14 bytes long, and it would pass. With a run that stops after the "n", the same fault leaves 14 bytes where `old` is expected, and the test fails.

The stray keys have the same problem. The script sends F1 and "q" before "Y", and the comment says that neither may answer the question. If "q" counted as no, the file would stay at 8 bytes and the test would notice. If "q" counted as yes, the save would happen one key early, "Y" would land in the menu, and the file would still end at 14 bytes. So the present checks catch only one of the two possible mistakes.

The cause is that a script cannot look at the host file halfway through; the test can do so only once the program has ended. I therefore build the part up to the "n" as `answeredNo` and run it twice. The first run adds only an Esc, and ROBOT.KBR must then equal `old` in every byte. The second run repeats the same beginning and goes on to the second question and the "Y". This keeps the case of a yes that follows a no in the same session.

I considered splitting this into two tests, one for each answer. That would lose the sequence of both answers in one session, which the present script exercises on purpose by reopening the name field with a bare Enter. Sharing the beginning costs one more start of the program and drops nothing. The first result is read before the second run starts, so the second run cannot disturb it.

For F1 and "q" a dump is enough. I take one after both keys and before "Y", and check pixel (104, 118) for 21 % 16, which is 5, the colour of the overwrite question's picture. If either key had answered the question, its box would be gone by then and that pixel would most likely have another colour.

The quit and clear test compares whole screens, and its last comparison is between "after-clear-no" and "before". That is a strong check of the view, but the view is not the model. A declined clear that emptied the grid without redrawing would leave every pixel in place and pass. Saving the model as KEPT after the "N" and counting its blocks closes that hole. One block is expected, because the script places one before the "before" dump.

That save has to leave the rest of the test valid. It comes after the last dump, so no picture changes, and the Esc after it closes the file menu again. No question is answered with yes, because KEPT.KBR does not exist beforehand and no overwrite question comes up. The program therefore still stops in graphics mode when the script runs out, as the final check expects.

The clear test has the opposite gap. It places two blocks, answers "Y", and expects EMPTY.KBR to have 8 bytes. An 8-byte file is also what an editor that never placed a block would save, so the result does not depend on the clear having done anything. I save the same model as TWO before the clear and expect two blocks there and none in EMPTY.KBR. The step to the right stays before that save, so the cursor check at x 1 is unaffected.

Counting blocks is needed in several places, so the fixture gets a small member, `BlocksIn`. It passes the file through `DecodeModelFile` and returns the number of records, or -1 when the file is missing or invalid. I prefer this to comparing sizes alone, since a file of 14 bytes with a bad record would pass a size check. The -1 also keeps a missing file apart from a valid file without blocks, which gives 0.

Help pages are a separate way into the same fault, because a question has to come back from the help page and still wait for its answer. I add a test that places a block, opens the help of the overwrite, clear and quit questions in turn, leaves each page with Esc, and declines with "n". The overwrite and clear questions take F10 for help, and the quit question takes F1. At the end A.KBR must hold its old 8 bytes and KEPT.KBR one block.

That test must not pass merely because a help page never opened. It therefore dumps the screen on each page and looks for "KUBRANT Help Page " in text row 24. A graphics dump gives an empty row, so the search finds nothing and the check fails with the dump's name. I use `find` here rather than cutting out a fixed range, so an empty row is an ordinary failure and not an exception.

For an invalid file, the nearby check confirms that BAD.KBR itself is untouched, which says nothing about the model in memory. `LoadModel` is documented to change nothing when it refuses a file, so this can be pinned down exactly. The new test makes one run that only places a block and saves PLAIN, and another that places the same block, picks BAD, closes the box and saves KEPT. Both files must have the same bytes, which covers the block's position, code and colour as well as the background.

BAD.KBR in that test has background 7 and a block at (4, 0, 4), so a load that took over either of them would show up in KEPT.KBR. Only its version byte, 3, makes it invalid. PLAIN.KBR is already on the drive when the picker opens, but the names are sorted and BAD comes first, so the second Enter still picks it. PLAIN.KBR is also checked for one block, so two missing files cannot count as equal.

@@ -123,6 +123,12 @@
     return text;
   }
   std::string Log() const { return ReadHostFile(work_.Path() / "log.txt"); }
+  // How many blocks the model file `name` on the test's own drive holds; -1 when the file is
+  // missing or not valid, so that neither can be taken for a model without blocks.
+  int BlocksIn(const std::string& name) const {
+    const auto contents = DecodeModelFile(ReadHostFile(drive_.Path() / name));
+    return contents ? static_cast<int>(contents->records.size()) : -1;
+  }
 
   ScratchFolder folder_;
   ScratchFolder::Nested drive_;
@@ -176,12 +182,23 @@
   const std::string old = Bytes({2, 0, 0, 7, 0, 0, 0, 0});
   drive_.Write("ROBOT.KBR", old);
   // A block is placed first so that the new file has 14 bytes and cannot be taken for the old
-  // 8-byte one. After "n" the highlight is still on SAVE MODEL, so a bare Enter opens the name
-  // field again. The second question gets F1 and "q" before "Y", neither of which may answer it.
-  const std::string script = kPastTitle + "key Enter\n" + SaveAs("ROBOT") + DumpLine("question") +
-                             "key n\n" + DumpLine("after-no") + "key Enter\n" + kClearName +
-                             "type ROBOT\nkey Enter\nkey F1\nkey q\nkey Y\nkey Esc\n";
+  // 8-byte one.
+  const std::string answeredNo = kPastTitle + "key Enter\n" + SaveAs("ROBOT") +
+                                 DumpLine("question") + "key n\n" + DumpLine("after-no");
+  // The first run ends after the "n". The file has to be read here: once the second run has
+  // answered "Y", a "No" that saved all the same could no longer be told from a proper one.
+  ASSERT_EQ(Run(answeredNo + "key Esc\n"), 0) << Log();
+  EXPECT_EQ(ReadHostFile(drive_.Path() / "ROBOT.KBR"), old);
+
+  // The second run does the same and goes on. After "n" the highlight is still on SAVE MODEL, so a
+  // bare Enter opens the name field again. The second question gets F1 and "q" before "Y", neither
+  // of which may answer it.
+  const std::string script = answeredNo + "key Enter\n" + kClearName +
+                             "type ROBOT\nkey Enter\nkey F1\nkey q\n" + DumpLine("unanswered") +
+                             "key Y\nkey Esc\n";
   ASSERT_EQ(Run(script + DumpLine("never")), 0) << Log();
+  // The question is still up before the "Y", so it was not "q" that replaced the file.
+  EXPECT_EQ(Dumped("unanswered").Pixel(104, 118), 21 % 16);
   const std::string now = ReadHostFile(drive_.Path() / "ROBOT.KBR");
   EXPECT_NE(now, old);
   EXPECT_EQ(now.size(), 14u);
@@ -409,6 +426,25 @@
   EXPECT_EQ(ReadHostFile(drive_.Path() / "BAD.KBR"), Bytes({3, 0, 0, 7, 0, 0, 0, 0}));
 }
 
+TEST_F(Program, InvalidFileFromThePickerLeavesTheModelAsItWas) {
+  // Only the version byte 3 is wrong. The background 7 and the block at (4, 0, 4) differ from the
+  // model in the editor, so a load that took over either of them would be noticed.
+  drive_.Write("BAD.KBR", Bytes({3, 0, 0, 7, 0, 0, 0, 0, 4, 0, 4, 0, 9, 40}));
+  const std::string placed = kPastTitle + "key Enter\n";
+  // The first run saves the model without any load, as the reference for the second.
+  ASSERT_EQ(Run(placed + SaveAs("PLAIN") + "key Esc\n"), 0) << Log();
+  EXPECT_EQ(BlocksIn("PLAIN.KBR"), 1);
+
+  // The names are sorted, so BAD is still the picker's first entry with PLAIN beside it. Esc ends
+  // the box, and the menu has closed with it.
+  ASSERT_EQ(Run(placed + "key F9\nkey Enter\nkey Enter\n" + DumpLine("refused") + "key Esc\n" +
+                SaveAs("KEPT") + "key Esc\n"),
+            0)
+      << Log();
+  EXPECT_EQ(Dumped("refused").Pixel(64, 88), kErrorBoxPictureColour);
+  EXPECT_EQ(ReadHostFile(drive_.Path() / "KEPT.KBR"), ReadHostFile(drive_.Path() / "PLAIN.KBR"));
+}
+
 TEST_F(Program, ChangeOfPathToADriveAloneKeepsThatDrivesDirectory) {
   ScratchFolder::Nested d(folder_, "D");
   fs::create_directories(d.Path() / "SUB");
@@ -462,6 +498,26 @@
   EXPECT_EQ(Dumped("quit-f10").Pixel(104, 88), kQuitPictureColour);
 }
 
+TEST_F(Program, QuestionsDeclinedAfterTheirHelpPageChangeNeitherFileNorModel) {
+  const std::string old = Bytes({2, 0, 0, 7, 0, 0, 0, 0});
+  drive_.Write("A.KBR", old);
+  // With a block placed, the model differs from the file A and from a cleared model. Each question
+  // is left for its help page, comes back with Esc and is then declined; the model is saved under
+  // a new name at the end to see what is left of it.
+  const std::string script =
+      kPastTitle + "key Enter\n" + SaveAs("A") + "key F10\n" + DumpLine("overwrite-help") +
+      "key Esc\nkey n\nkey Esc\n" + "key F3\nkey F10\n" + DumpLine("clear-help") +
+      "key Esc\nkey n\n" + "key F10\nkey F1\n" + DumpLine("quit-help") + "key Esc\nkey n\n" +
+      SaveAs("KEPT") + "key Esc\n";
+  ASSERT_EQ(Run(script), 0) << Log();
+  // The help pages were really open: without them the test would only repeat the plain "n".
+  for (const char* dump : {"overwrite-help", "clear-help", "quit-help"}) {
+    EXPECT_NE(DumpedTextRow(dump, 24).find("KUBRANT Help Page "), std::string::npos) << dump;
+  }
+  EXPECT_EQ(ReadHostFile(drive_.Path() / "A.KBR"), old);
+  EXPECT_EQ(BlocksIn("KEPT.KBR"), 1);
+}
+
 // The questions, run in this process so the current directory at the end can be read.
 using Ended = shell::testing::Outcome;
 
@@ -482,7 +538,8 @@
       kPastTitle + "key Enter\n" + DumpLine("before") + "key F10\n" + DumpLine("asked") +
       "key q\nkey Enter\nkey F10\nbuttons 1\nbuttons 0\n" + DumpLine("still") + "key n\n" +
       DumpLine("after-n") + "key F10\nkey Esc\n" + DumpLine("after-esc") + "key F3\nkey F1\n" +
-      DumpLine("clear-asked") + "key N\n" + DumpLine("after-clear-no");
+      DumpLine("clear-asked") + "key N\n" + DumpLine("after-clear-no") + SaveAs("KEPT") +
+      "key Esc\n";
   const Ended end = RunHere(drive_, data_, script);
   EXPECT_EQ(end.status, 0);
   const platform::Screen before = Dumped("before");
@@ -493,6 +550,9 @@
   EXPECT_EQ(Dumped("after-esc").pixels, before.pixels);
   EXPECT_EQ(Dumped("clear-asked").Pixel(104, 88), kClearPictureColour);
   EXPECT_EQ(Dumped("after-clear-no").pixels, before.pixels);
+  // The screen shows only what was last drawn. The model saved afterwards shows that the block
+  // itself is still there too.
+  EXPECT_EQ(BlocksIn("KEPT.KBR"), 1);
   // The script runs out with no question answered by yes, so the program stops while still in
   // graphics mode. A confirmed quit switches to text mode.
   EXPECT_EQ(end.screen.mode, platform::VideoMode::Graphics);
@@ -501,11 +561,16 @@
 TEST_F(Program, ClearYesEmptiesTheModelAndKeepsTheCursor) {
   // Two blocks are placed, the second after a step to the right. That step gives the cursor an x
   // other than 0, without which a reset to the origin could not be told from a kept cursor.
-  const std::string script = kPastTitle + "key Enter\nkey Right\nkey Enter\nkey F3\nkey Y\n" +
-                             SaveAs("EMPTY") + "key Esc\n" + DumpLine("end");
+  // Both blocks are saved as TWO before the clear: a model that never had a block would give the
+  // same EMPTY file, so the test has to show that there was something to remove.
+  const std::string script = kPastTitle + "key Enter\nkey Right\nkey Enter\n" + SaveAs("TWO") +
+                             "key Esc\nkey F3\nkey Y\n" + SaveAs("EMPTY") + "key Esc\n" +
+                             DumpLine("end");
   const Ended end = RunHere(drive_, data_, script);
   EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(BlocksIn("TWO.KBR"), 2);
   EXPECT_EQ(ReadHostFile(drive_.Path() / "EMPTY.KBR").size(), 8u);
+  EXPECT_EQ(BlocksIn("EMPTY.KBR"), 0);
   // The coordinate read-out still shows x 1.
   EXPECT_EQ(TextAt(Dumped("end"), 23, 35, 2, 1, 7).back(), '1');
 }
